The held-rule test covers two of the three answers a user can give on the Queue page: deleting the files everywhere and restoring them. Deciding later is not exercised, so a postponement that quietly deletes files, starts a run or loses the hold would go unnoticed.

Please cover it. After postponing, the panel should be gone, the rule still held and marked in the rules list, no new run finished and the files untouched. Both final answers must still work afterwards. The outcome should also be checked over all twelve removed files, where today one file stands for them.

The test drives a held rule through the form and checks what the user's answer does to the files. Its loop runs over a single boolean, `restore`, and the button it clicks is looked up as either "restore" or "delete". The form documents a third button on the same panel, "later", which takes the panel away while the rule stays held and marked until a choice is made. No pass clicks it, so that promise is untested here.

The gap matters because postponing is the answer whose failure is hardest to notice. If "later" were wired to the wrong action, the user would see the panel disappear exactly as expected, while files were being deleted at the other location or the hold was being dropped. The two existing answers end in a completed run, and that is what the test waits for. Deciding later must end in no run at all, so the same wait cannot cover it.

A second weakness sits in the closing checks. They look at `doc0.txt` in both locations and let it stand for the twelve files that were removed. If a restore brought back only `doc0.txt`, both checks would still hold, because that one file exists in `a` and in `b`. Once I claim that postponing leaves the files alone, I want to count all of them, and the final result deserves the same measure.

I considered a separate test for the postponed case. It would need the same preparation: two folders, thirteen files, a first run, the removal and a second run that holds the rule. Copying that is poor value, and moving it into the fixture would shift a lot of working code for one more case. The loop already exists to vary the answer, so I extend what it varies.

One boolean is no longer enough, since postponing is a step before the answer and not an alternative to it. I therefore describe a pass by a name, whether the user decides later first, and whether the final choice is to restore. That gives four passes: "Deleted", "Restored", "DeletedLater" and "RestoredLater". The first two keep the names, the order and the clicks they have now, so the existing coverage stays in place.

The index has to follow. At present it is 1 for the restore pass and 0 for the delete pass, which works for two rules only. Each pass adds one rule and the earlier ones stay in the list, so the position of the pass is also the position of its rule, and the loop can count with `index` directly. The wait for `index + 1` rules remains correct for all four passes. The names differ, so no two passes share folders.

After the click on "later" I wait until `MassDeletionPanels()` is empty, then let events run for another 500 milliseconds. The extra time is there because I am checking that something does not happen. The monitor wakes at least every 100 milliseconds, so a run started by mistake has several chances to show up. A fixed wait can never prove absence, but it makes a wrong click handler likely to be caught, and it costs about one second over the two postponed passes.

The evidence that no other run has finished is the finish time of the rule's last outcome. I record it as `heldRun` right after the test has established the hold, and compare it after the wait. I prefer this to looking only at the hold flag, because a further run could probably hold the rule again and leave the flag unchanged. The hold itself is checked twice: in the monitor's snapshot, and through `HeldRole` in the form's rules model, which is what marks the row for the user.

Then the postponed rule has to be settled. Its panel is gone, so there is no button left to click, and I make the final choice with the controller's `RestoreMissing` or `ConfirmMassDeletion`. Both take the rule's identifier, and the form gives each panel that identifier as its object name, so I read it before clicking, while the panel certainly exists. Opening a second window to get the panel back is another possibility, but it would rest on how the form remembers answered holds, which is a different question from this one.

From there the postponed passes join the existing wait: no sync in progress, the hold cleared and the last result `Completed`. That condition cannot be satisfied early by the postponement, because the rule is still held at that point. Once it is satisfied, the mark in the rules list must be gone as well, so I check `HeldRole` again at the end of every pass.

Two passes show the difference. With the present lines, `restore` equal to true clicks "restore" on the rule at index 1 and ends with `doc0.txt` expected in both folders; nothing is said about the other eleven files. With the new lines, the "RestoredLater" pass uses index 3, finds 0 of the files in `a` and 12 in `b` after postponing, and expects 12 in each after the final choice. The "DeletedLater" pass at index 2 sees the same 0 and 12 in between, and expects 0 in each at the end. In both cases `keep.txt` must still be in `b`.

Some comments need care, because they describe a delete pass followed by a restore pass. The expectation of exactly one panel still holds, but the reason becomes that every earlier pass has settled its rule before the next one starts. That also makes the order of the passes harmless: if one leaves its rule held, the test ends at that pass's closing wait instead of going on to click the wrong panel. The trace carries the pass name, so a failure says which combination it belongs to.

@@ -129,15 +129,38 @@
 
 // The program's own controller carries the user's choice for a held rule: "Delete them
 // everywhere" lets that run delete; "Restore them from the other locations" brings them back.
+// Deciding later takes only the panel away: the rule stays held, and either choice can still be
+// made afterwards.
 TEST_F(FormHomeOverMonitor, HeldRuleDecidedThroughTheController) {
   shell::TEngineMonitor& monitor = *monitor_;
   shell::TEngineController& controller = *controller_;
   Link& link = *link_;
-  // The delete pass runs first, then the restore pass with a second rule. The first rule stays in
-  // the list, so the second one has index 1.
-  for (const bool restore : {false, true}) {
-    SCOPED_TRACE(restore ? "restore" : "delete");
-    const std::string name = restore ? "Restored" : "Deleted";
+  struct TPass {
+    std::string Name;  // of the rule; its folders add "a" and "b"
+    bool Later;        // the user decides later first
+    bool Restore;      // the choice made in the end: restore, or else delete
+  };
+  const std::vector<TPass> passes = {
+      {"Deleted", false, false},
+      {"Restored", false, true},
+      {"DeletedLater", true, false},
+      {"RestoredLater", true, true},
+  };
+  // How many of the twelve files that each pass removes from location a are in `folder`.
+  auto docsIn = [](const std::filesystem::path& folder) {
+    int count = 0;
+    for (int n = 0; n < 12; ++n) {
+      if (std::filesystem::exists(folder / ("doc" + std::to_string(n) + ".txt"))) ++count;
+    }
+    return count;
+  };
+  // Each pass adds a rule of its own and the earlier rules stay in the list, so the position of
+  // the pass is also the index of its rule.
+  for (std::size_t index = 0; index < passes.size(); ++index) {
+    const std::string name = passes[index].Name;
+    const bool later = passes[index].Later;
+    const bool restore = passes[index].Restore;
+    SCOPED_TRACE(name);
     const std::filesystem::path a = dir / (name + "a"), b = dir / (name + "b");
     TSyncItem rule;
     rule.Name = name;
@@ -150,7 +173,6 @@
     // deletion, while keep.txt keeps location a from being empty.
     for (int n = 0; n < 12; ++n) orvel::testing::WriteFile(a / ("doc" + std::to_string(n) + ".txt"), "d");
     ASSERT_TRUE(controller.AddRule(rule));
-    const std::size_t index = restore ? 1 : 0;
     ASSERT_TRUE(WaitFor([&] { return monitor.Snapshot().Rules.size() == index + 1; }));
     auto runAndWait = [&] {
       // The finish time of the last outcome before this run; a changed value shows that this run
@@ -167,26 +189,47 @@
     // them from b.
     runAndWait();
     ASSERT_TRUE(monitor.Snapshot().Rules.at(index).MassDeletionHeld);
+    // When the held run finished; it stays the last run for as long as the user has not chosen.
+    const TDateTime heldRun = monitor.Snapshot().Rules.at(index).LastOutcome.Finished;
 
     TFormHome form(link);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.show();
     form.ShowPage(4);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Exactly one panel: the delete pass was settled before the restore pass, so only the current
-    // rule is held.
+    // Exactly one panel: every earlier pass settled its rule, so only the current rule is held.
     ASSERT_EQ(form.MassDeletionPanels().size(), 1);
-    QTest::mouseClick(form.MassDeletionPanels()[0]->findChild<toolkit::FXButton*>(restore ? "restore" : "delete"),
-                      Qt::LeftButton);
+    // Whether the rules list marks the rule as held.
+    auto marked = [&] {
+      return form.RulesModel()->index(static_cast<int>(index)).data(TRulesModel::HeldRole).toBool();
+    };
+    toolkit::FXPanel* panel = form.MassDeletionPanels()[0];
+    // Read before the click, which takes the panel away.
+    const std::string identifier = panel->objectName().toStdString();
+    const char* button = later ? "later" : (restore ? "restore" : "delete");
+    QTest::mouseClick(panel->findChild<toolkit::FXButton*>(button), Qt::LeftButton);
+    if (later) {
+      ASSERT_TRUE(WaitFor([&] { return form.MassDeletionPanels().isEmpty(); }));
+      // Time for several snapshots, so a run started by mistake would show.
+      QTest::qWait(500);
+      EXPECT_TRUE(monitor.Snapshot().Rules.at(index).MassDeletionHeld);
+      EXPECT_EQ(monitor.Snapshot().Rules.at(index).LastOutcome.Finished, heldRun);
+      EXPECT_TRUE(marked());
+      EXPECT_EQ(docsIn(a), 0);
+      EXPECT_EQ(docsIn(b), 12);
+      // The panel is gone, so the choice is now made on the controller itself.
+      ASSERT_TRUE(restore ? controller.RestoreMissing(identifier) : controller.ConfirmMassDeletion(identifier));
+    }
     ASSERT_TRUE(WaitFor([&] {
       const TRuleSummary& held = monitor.Snapshot().Rules.at(index);
       return !monitor.Snapshot().SyncInProgress && !held.MassDeletionHeld &&
              held.LastOutcome.Result == TRunResult::Completed;
     }));
-    // Delete leaves the files gone from both locations; restore brings them back from b to a. Both
-    // checks therefore equal restore.
-    EXPECT_EQ(std::filesystem::exists(b / "doc0.txt"), restore);
-    EXPECT_EQ(std::filesystem::exists(a / "doc0.txt"), restore);
+    // Delete leaves all twelve files gone from both locations; restore brings them back from b to
+    // a. Both locations therefore hold the same number.
+    EXPECT_EQ(docsIn(b), restore ? 12 : 0);
+    EXPECT_EQ(docsIn(a), restore ? 12 : 0);
+    EXPECT_FALSE(marked());
     EXPECT_TRUE(std::filesystem::exists(b / "keep.txt"));
     EXPECT_TRUE(form.MassDeletionPanels().isEmpty());
     form.close();
